Beat tracing accepts a frame rate of zero or below and goes on to work with meaningless frame times. The kick comparison accepts a trace with such a rate too, and a kick time that is NaN can spoil its figures. A frame rate that is not positive should be refused with a clear error, before any decoding, and NaN kick times should simply not count, so that tuning never rests on nonsense.

A trace is a timeline whose step is 1 / fps, and nothing checks that fps makes sense. With `options.fps` at 0, `frameTime` becomes infinity and goes straight into the `FixedClock`; with -30 the clock would step backwards. The number of frames is probably derived from the song length times fps, so 0 most likely yields an empty trace that looks like a song without beats. The overload that takes a path also decodes the whole file before anything could notice.

`KickFigures::Of` has the same weakness, because `BeatTrace` is a plain struct that anyone can fill in. Its `seconds()` divides the frame count by fps, and the tolerance is `2.0 / trace.fps + 1e-6`. Take a trace with 300 frames, fps 0 and one beat: `seconds` and `tolerance` are both infinity, so every finite kick from 0 up is within tolerance of that beat and counts as caught. A perfect score from a broken trace is worse than an error. With the check in place, the same trace throws `std::invalid_argument`, and the message states the rate it was given. I prefer throwing to falling back to 30, since a silent default would hide the caller's mistake. `Run` already reports an undecodable file by throwing, so callers have to expect exceptions from it.

The kick list has a subtler problem. `kicks` is sorted first and filtered by `k >= 0 && k <= seconds` afterwards. The filter does drop NaN, because both comparisons are false for it, but by then `std::sort` has run on a list without a strict weak ordering, which is undefined behaviour. In practice the order can come out wrong: {1, 4, NaN, 2} may stay as it is, which leaves `heard` as {1, 4, 2}. A binary search for a beat at 2 then can miss the kick at 2 and find a nearest distance of 1, so at 30 fps the beat becomes a stray. If I filter first and sort `heard`, the result is {1, 2, 4} and the distance is 0. I don't reject NaN with an exception, because the existing rule already ignores kicks outside the traced time, and NaN fits that rule naturally. For lists without NaN, filtering and sorting give the same values in either order.

The rate check belongs in one small helper, so that tracing and comparing refuse the same values with the same wording. The path overload calls it before decoding, and the clip overload calls it before the engine and audio system are made. The second check is redundant when coming from a path, but it costs nothing and protects callers who pass a clip directly. One visible consequence is that a bad rate combined with a missing file now reports the rate. Positive rates go through as before, including the 30 that the calibration passes.

Tests should pin down that rates of 0 and -30 throw `std::invalid_argument` from both `Run` overloads and from `Of`, and that a rate of 1 is accepted. Another test should compare the figures for {1, 4, NaN, 2} with those for {1, 2, 4} and expect them to be equal, with `kicks` at 3 for a trace longer than four seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/audio/audio_source.h"
@@ -31,13 +32,25 @@
     return best;
 }
 
+// Throws std::invalid_argument unless `fps` is positive: frame times are multiples of 1/fps,
+// so any other rate gives a trace without a timeline.
+void RequireFrameRate(int fps) {
+    if (fps <= 0) {
+        throw std::invalid_argument("a beat trace needs a positive frame rate, not " +
+                                    std::to_string(fps));
+    }
+}
+
 }  // namespace
 
 BeatTrace BeatTrace::Run(const std::string& path, const BeatTraceOptions& options) {
+    // Checked here as well, so that a bad rate is refused before a whole song is decoded.
+    RequireFrameRate(options.fps);
     return Run(stage::AudioDecoder::DecodeFile(path), options);
 }
 
 BeatTrace BeatTrace::Run(std::shared_ptr<stage::AudioClip> clip, const BeatTraceOptions& options) {
+    RequireFrameRate(options.fps);
     const double frameTime = 1.0 / options.fps;
     stage::Engine engine(std::make_unique<stage::FixedClock>(frameTime), stage::EngineOptions{1});
     stage::AudioSystem audio(engine, {stage::AudioOutputKind::Offline});
@@ -72,15 +85,19 @@
 }
 
 KickFigures KickFigures::Of(const BeatTrace& trace, std::vector<double> kicks) {
+    RequireFrameRate(trace.fps);
     KickFigures out;
     const double seconds = trace.seconds();
-    std::sort(kicks.begin(), kicks.end());
     // Frame times are multiples of 1/fps; the small extra keeps a beat exactly two frames
     // away inside despite rounding.
     const double tolerance = 2.0 / trace.fps + 1e-6;
+    // Only kicks inside the traced time count. They are picked before the sort, not after:
+    // a NaN fails both comparisons and drops out here, while std::sort is undefined on a
+    // list that holds one.
     std::vector<double> heard;
     for (double k : kicks)
         if (k >= 0 && k <= seconds) heard.push_back(k);
+    std::sort(heard.begin(), heard.end());
     out.kicks = static_cast<int>(heard.size());
     for (double k : heard)
         if (NearestDistance(trace.beats, k) <= tolerance) ++out.caught;
